Add a `--check` option to the till program that tells a technician whether a terminal is set up, without starting the till or needing a display. Today the way to learn whether the state folder is free, or whether the start-up would stop to ask for its paths, is to start the till. The report should name the state folder, whether it can be locked, its settings files, the data folder, the server and shopper ports and the state of the mail account. It must never print a password. Scripts need a usable exit status. The usage text should describe the option and the shopper ports variable.

The usage text offers `--state-dir`, `--version`, `--help` and `--set-mail-password`. The last three print or store something and end, and none of them says anything about the condition of the terminal. A technician who has just prepared a state folder, or a script that prepares many, therefore has to start the till to find out whether the folder works. That needs a display, and it leaves a running program when all is well.

The facts themselves are cheap to obtain. `main` already takes the state folder's lock before it touches any window system, and it prints the reason to standard error when `stateDir` comes back empty. The ports come from `Folders::portBase` and `Folders::shopperPortBase`, and the terminal's mail account from `MailSender::TerminalAccount`. What is missing is a way to ask for these facts and then end.

The most useful question is whether a start would stop to ask for its paths. `TillStartUp::ResolveDataPath` is declared to take the data folder from Halcyon.cfg and to call the `askPaths` hook when that folder or the server address is missing, or when the folder holds no PosSetup.DBF. Without an `askPaths` hook it returns false. Calling it with empty `Hooks` therefore gives the start-up's own answer and opens no dialog.

I considered testing only whether Server.INI and Halcyon.cfg exist. That would be wrong as a verdict, because a Server.INI without an address exists and still leads to the question. Presence is still worth printing, because it often explains why the data folder was not found. So the four files named in the usage text each get a line, while the verdict rests on `ResolveDataPath`. A file is called "missing", "cannot be read" or "present", and I claim nothing about its contents.

The lock should be judged exactly as a start judges it, including the private-folder rule of `InstanceLock`. I put the `LockStateFolder` call with its program name into a small function, `lockTerminal`, and let both the normal start and the check use it. The normal start passes the same arguments as now, so its refusal text and its return value of 1 stay as they are. If the two paths each had their own call, a later change to one could make the check approve a folder that the till refuses.

Trying the lock means holding it for a moment. I keep the `InstanceLock` in its own block, so that it is released before the files are read. A till that starts in that moment retries its lock for about 200 ms under `LockRetry::Instance`, so the check should not turn it away. If another program holds the lock, the check waits through the same retries and then prints the reason that `LockStateFolder` gives.

A held lock must not end the report. The remaining lines matter just as much on a terminal that is in use, and they are only read. For that reason I resolve the folder with `Folders::tillStateDir` first and do not rely on the value that `lockTerminal` returns, which is empty on refusal. `tillStateDir` makes the folder when it is missing, as it already does for `--set-mail-password`. The check is therefore not entirely free of traces, and the usage text should say so.

The mail line needs care. A `Server` text may carry a user and a password, so I do not print it at all. The line only says whether a server is set and whether the account has a password. `TerminalAccount` clears its flag when the stored password cannot be read, and in that case the line points to `--set-mail-password`. The flag starts as true, because the declaration only promises to clear it.

For the exit status I use 0 when the lock is free and the data folder is found, and 1 otherwise. A missing ClientConfig.ini or an unreadable mail password does not count against it. The configuration object is described as writing all keys back at program end, so a first start probably creates that file itself, and mail is not needed to sell. These findings appear in the text only, and the usage text states the rule so that a script can depend on it.

Take a free folder /srv/till whose Halcyon.cfg names a valid data folder and whose Server.INI has an address, with no port variables set. Under the present lines the lock succeeds and `main` carries on towards the windows, so nothing is reported. With `--check --state-dir /srv/till`, the report says "free" for the lock, names the data folder, and gives "7524 and 7525" for the server and "7522 and 7523" for the shopper server. The program then returns 0.

Now take the same folder without Server.INI and with `NORVIK_PORT_BASE` set to 80. The present lines still lock the folder and go on, and the gap only shows once the start-up asks for its paths. The check prints "missing" for Server.INI and "not found; a start would ask for the paths" for the data folder, and it returns 1. The ports line still reads "7524 and 7525", because `portBase` accepts only 1024 to 65534. Printing the ports in effect exposes such a mistake, which echoing the variable would hide.

The report includes the shopper ports, but the usage text mentions only `NORVIK_PORT_BASE`. I add `NORVIK_SHOPPER_PORT_BASE` with its defaults there, since a reader who sees 7522 in the report needs to know where it comes from. The existing sentence about the server's ports keeps its wording.

The new branch comes after the one for `--set-mail-password` and before the `InstanceLock` of the normal start, so no `TTillApplication` exists when it runs. When both options are given, the password is stored and no report follows. `ResolveDataPath` receives the program folder as an argument, but I also call `SetProgramFolder` before it, in case something beneath it asks for the configuration. I do not call `FreeConfig`, because that would write ClientConfig.ini. That `ResolveDataPath` works without an application object is likely, as it belongs to the start-up without windows, but it should be confirmed.

A process test should run the check with no display set. One case uses a complete folder and expects status 0. A second lacks Server.INI and expects status 1 with the word "missing" on that file's line. A third holds the lock from another process and expects status 1 with the file lines still printed. A fourth stores a mail password first and asserts that its text does not occur in the output. A normal start against a held folder should still print its reason to standard error and return 1.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <string>
 #include <cstdio>
 
@@ -27,6 +28,7 @@
 
 const char *const Usage =
     "usage: Norvik_Client [--state-dir DIR] [--version] [--help] [--set-mail-password]\n"
+    "                     [--check]\n"
     "  --state-dir DIR  the terminal's own folder: Server.INI, Halcyon.cfg, ClientConfig.ini,\n"
     "                   TillexL.INI and the status log in its debug folder\n"
     "                   (default: $NORVIK_HOME, else ~/.local/share/norvik/till)\n"
@@ -34,8 +36,13 @@
     "  --help           print this text and end\n"
     "  --set-mail-password  read the mail password from the first line of standard input,\n"
     "                   store it protected as [Mail] Password of ClientConfig.ini and end\n"
+    "  --check          print how the terminal is set up and end, without a display: its folder\n"
+    "                   (made when missing) and lock, settings files, data folder, ports and mail\n"
+    "                   account; the exit status is 0 when the folder is free and the data folder\n"
+    "                   is found, else 1\n"
     "The server is found through Server.INI; its ports are $NORVIK_PORT_BASE and the next\n"
-    "(default 7524 and 7525).\n";
+    "(default 7524 and 7525). The frequent-shopper server's ports are $NORVIK_SHOPPER_PORT_BASE\n"
+    "and the next (default 7522 and 7523).\n";
 
 // The mail password from standard input (one line, its line end dropped) into the state folder's
 // ClientConfig.ini, protected. Needs no display.
@@ -61,6 +68,77 @@
     return 0;
 }
 
+// Locks the terminal's state folder for this process, for a start and for --check alike. Empty with
+// why set when it is refused.
+QString lockTerminal(const QString &fromCommandLine, InstanceLock &instance, QString *why)
+{
+    return TillStartUp::LockStateFolder(fromCommandLine, instance, QStringLiteral("Norvik_Client"), why);
+}
+
+// One line of the --check report: its subject in a column of its own, then the finding.
+void printFinding(const char *subject, const QString &finding)
+{
+    std::printf("%-18s%s\n", subject, qPrintable(finding));
+}
+
+QString fileFinding(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("missing");
+    return file.isReadable() ? QStringLiteral("present") : QStringLiteral("cannot be read");
+}
+
+QString portsFinding(int base)
+{
+    return QStringLiteral("%1 and %2").arg(base).arg(base + 1);
+}
+
+// The mail account without its texts: the server's may hold a user and password.
+QString mailFinding(const QString &stateDir)
+{
+    bool passwordOk = true;
+    const MailAccount account = MailSender::TerminalAccount(stateDir, &passwordOk);
+    if (!passwordOk)
+        return QStringLiteral("the stored password cannot be read; store it with --set-mail-password");
+    if (account.Server.isEmpty())
+        return QStringLiteral("no server set");
+    return account.Password.isEmpty() ? QStringLiteral("server set, no password")
+                                      : QStringLiteral("server set, with a password");
+}
+
+// The --check report on standard output. 0 when a till could lock the state folder and would find
+// its data folder without asking, else 1. Needs no display.
+int checkTerminal(const QString &fromCommandLine)
+{
+    const QString stateDir = Folders::tillStateDir(fromCommandLine);
+    bool ready = true;
+    printFinding("State folder", stateDir);
+    {
+        // Held only for the try, so that a till starting meanwhile still gets it.
+        InstanceLock instance(InstanceLock::tillFileName(), true);
+        QString why;
+        const bool locked = !lockTerminal(fromCommandLine, instance, &why).isEmpty();
+        printFinding("Till lock", locked ? QStringLiteral("free") : why);
+        ready = locked;
+    }
+    for (const char *name : {"Server.INI", "Halcyon.cfg", "ClientConfig.ini", "TillexL.INI"})
+        printFinding(name, fileFinding(QFileInfo(QDir(stateDir).filePath(QString::fromLatin1(name)))));
+
+    // Without hooks nobody is asked: false where a start would show its path dialog.
+    SetProgramFolder(stateDir);
+    QString dataPath;
+    if (TillStartUp::ResolveDataPath(ProgramFolder(), TillStartUp::Hooks(), dataPath)) {
+        printFinding("Data folder", dataPath);
+    } else {
+        printFinding("Data folder", QStringLiteral("not found; a start would ask for the paths"));
+        ready = false;
+    }
+    printFinding("Server ports", portsFinding(Folders::portBase()));
+    printFinding("Shopper ports", portsFinding(Folders::shopperPortBase()));
+    printFinding("Mail account", mailFinding(stateDir));
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +152,8 @@
     QCommandLineOption versionOption(QStringLiteral("version"), QString());
     QCommandLineOption stateDirOption(QStringLiteral("state-dir"), QString(), QStringLiteral("dir"));
     QCommandLineOption mailPasswordOption(QStringLiteral("set-mail-password"), QString());
-    parser.addOptions({helpOption, versionOption, stateDirOption, mailPasswordOption});
+    QCommandLineOption checkOption(QStringLiteral("check"), QString());
+    parser.addOptions({helpOption, versionOption, stateDirOption, mailPasswordOption, checkOption});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -90,12 +169,13 @@
     }
     if (parser.isSet(mailPasswordOption))
         return setMailPassword(Folders::tillStateDir(parser.value(stateDirOption)));
+    if (parser.isSet(checkOption))
+        return checkTerminal(parser.value(stateDirOption));
 
     // One till per state folder, decided before any window system is touched.
     InstanceLock instance(InstanceLock::tillFileName(), true);
     QString why;
-    const QString stateDir = TillStartUp::LockStateFolder(parser.value(stateDirOption), instance,
-                                                          QStringLiteral("Norvik_Client"), &why);
+    const QString stateDir = lockTerminal(parser.value(stateDirOption), instance, &why);
     if (stateDir.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
